The covariance tests load CMT files mostly by fixture name, so a test cannot choose the sum of squares or the matrix it needs. The exact limit of the stale-file rule is therefore hard to pin down, and nobody can check a covariance by reading the test.

We want tests on a CMT file small enough to work out on paper. They should cover a sum ratio of exactly 1.5 and one just above it, a recorded sum below 1, and recorded cycles before, equal to and after the file's. They should also check hand-computed covariances for the full and banded forms. Existing checks stay.

The helper `load` takes the name of a fixture, copies that file beside a scratch experiment through `install_cmt`, and runs `rdcovar` on it. An empty name means that no CMT file is installed. The only thing a test can vary through this helper is which prepared file it gets and which records the experiment holds. The sum of squares, the matrix and the constraint terms are fixed inside a binary file that the reader of the test cannot inspect at a glance.

That matters first for the stale-file rule. As I know it from the description of `rdcovar`, a file from another cycle than the recorded one is dropped when its sum is above 1.5 times the recorded sum. A limit like that is best tested at the limit itself, because a change from "above" to "at or above" is invisible anywhere else. With a fixed sum in the fixture, reaching exactly 1.5 means picking an awkward recorded sum and trusting its rounding in the record.

It matters a second time for the covariances. `IndexedLookupsEqualTheLiteralScans` goes over the "full" and "banded" fixtures and compares two computations with each other. This is a good check of the indexing, but no expected number appears in it. If a test shows a matrix of nine small integers and the nine covariances that follow from it, a reader can verify the expectation with a pencil, and a failure points directly at the wrong element.

I considered generating more fixtures instead. Each edge of the stale rule would then need its own binary file, and the number that makes the case interesting would still be out of sight of the test. Patching words inside an existing fixture is another option, but then the offsets depend on the number of names and variables. Writing a whole small file in code is clearer, because the layout consists of just three framed records.

So I introduce `SmallCmt`, which holds the three things that the tests vary: `sumdsq`, `mbw` and `matrx`. Everything else is constant: cycle 7, three names, three variable identifiers and the five terms in `kSmallTerms`. Its `bytes` function puts the three records together. `word_bytes` relies on `runtime::put_word` for the byte order, and `framed` puts the data between two copies of its length. With the default values the records carry 64, 32 and 44 bytes, so the whole file has 164 bytes including the six length words.

`load` itself is split rather than duplicated. The common part becomes `load_installed`, which builds the experiment, calls whatever installs the file, and then captures the `rdcovar` call. The `load` that takes a fixture name keeps its signature and its treatment of the empty name, so existing calls mean what they meant. An overload that takes a `SmallCmt` writes the bytes to TEST.CMT. The order also stays the same: the experiment comes first, because its scratch directory has to be the current one when the file is written.

For the stale rule, I take pairs that straddle the limit. A file sum of 150 against a recorded 100 gives exactly 1.5, which a float represents without error, so the file must be used and `npar` is 3. A sum of 150.25 against 100 gives 1.5025, so the file must be dropped and `npar` is 0. Under the present `load` neither file sum can be requested at all, since the argument is only a file name.

The same pair runs with the recorded cycle at 6 and at 8. The rule speaks of another cycle, not of an earlier one, so a comparison that only notices a file that is ahead of the experiment, or only one that is behind it, would be wrong. Both directions should print the cycle lines, and the test checks this by requiring the terminal text to be empty exactly when the recorded cycle is 7. I leave the wording of those lines to the cases that already compare it.

A recorded sum below 1 deserves its own pair. The rule treats such a sum as 1.0, so a recorded 0.5 with a file sum of 1.5 is exactly at the limit and the file is used, while 1.75 is over it. Without that floor the first case would give a ratio of 3 and the file would be dropped, so the pair detects a missing floor. The last case has the same cycle and ten times the recorded sum: it has to be used silently, since the sums matter only when the cycles differ.

For the covariances, I pick a symmetric matrix with rows 4 1 2, 1 9 3 and 2 3 16. Parameter 1 is variable 1, parameter 2 is the sum of variables 2 and 3, and parameter 3 is twice variable 1 minus variable 3. This gives one plain parameter, one sum and one with a negative coefficient. Every product and every partial sum is a small integer, so float arithmetic is exact and I can use `EXPECT_EQ` without a tolerance.

As an example, the covariance of parameters 2 and 3 in the full form is 2 times 1, minus 3, plus 2 times 2, minus 16, which is -13. In the banded form with an `mbw` of 1, the element for variables 1 and 3 lies outside the band and counts as 0. The third term disappears and the result is -17. The variance of parameter 3 changes from 24 to 32 for the same reason, so confusing the two storage forms cannot go unnoticed.

The banded layout needs some care. The packing puts an element at (MBW+1)*max(a,b) - |a-b|, and I take that position as counted from 1, as the parameter and variable numbers are. The first of the six places then belongs to no element. I store 99 there instead of 0, so that a lookup that is one place off gives an obviously wrong number. Six values also match (MBW+1) times three variables, which is probably what the size check in `rdcovar` expects.

I check `vpacked` next to `covar` for all nine ordered pairs. When a covariance is wrong, the `vpacked` results tell whether the element lookup or the combination of coefficients is at fault. Running both orders of each pair also covers symmetry, including lookups below the diagonal. The `ASSERT_EQ` on `npar` comes first, because the matrix is released when the file is not accepted and the following lookups would then have nothing to read.

Finally, the comparison with the literal scans also runs on both small files, with parameter numbers from -3 to 3. This adds zero and mixed signs on a table where the negative coefficient is known. It runs before the fixtures, so the constraint table is replaced by a larger one within the same test. The comment at the top mentions only numpy as the reference for covariances, so it has to name the hand-worked values too. The new code also needs the headers for `std::int32_t`, `std::function` and `std::pair`.

@@ -1,13 +1,17 @@
 // The covariance file: reading NAME.CMT in its forms, rejecting files that break the limits or
-// contradict themselves, the stale-file checks against "  MRDX  RUN ", and covariances against numpy.
+// contradict themselves, the stale-file checks against "  MRDX  RUN ", and covariances against numpy
+// and against values worked out by hand.
 #include "reports/lsresults/covariance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmt_fixture.h"
@@ -41,17 +45,71 @@
   reports::CmtOutcome outcome;
 };
 
-// Loads fixture `file` (empty: no CMT file) beside an experiment holding the records.
-Loaded load(const std::string& file, const std::vector<std::string>& records) {
+// The 4 bytes of one word, integer or real.
+template <class T>
+std::string word_bytes(T v) {
+  std::string w;
+  runtime::put_word(w, 0, v);
+  return w;
+}
+
+// An unformatted record: the data between two copies of its length.
+std::string framed(const std::string& data) {
+  const std::string length = word_bytes(static_cast<std::int32_t>(data.size()));
+  return length + data + length;
+}
+
+// The constraint terms of SmallCmt: parameter 1 is variable 1, parameter 2 the sum of variables 2 and
+// 3, parameter 3 twice variable 1 less variable 3.
+const std::vector<std::pair<int, float>> kSmallTerms = {{1 * reports::kCodeBase + 1, 1.0f},
+                                                        {2 * reports::kCodeBase + 2, 1.0f},
+                                                        {2 * reports::kCodeBase + 3, 1.0f},
+                                                        {3 * reports::kCodeBase + 1, 2.0f},
+                                                        {3 * reports::kCodeBase + 3, -1.0f}};
+
+// A CMT file of cycle 7 small enough to work out by hand: three parameters of three variables.
+struct SmallCmt {
+  float sumdsq = 140;
+  int mbw = 0;
+  std::vector<float> matrx = {4, 1, 2, 9, 3, 16};
+
+  std::string bytes() const {
+    const std::string one = word_bytes(7) + word_bytes(3) + "1  1FRAC1  2FRAC1  3FRAC" + word_bytes(3) +
+                            "VARIABL1VARIABL2VARIABL3" + word_bytes(sumdsq);
+    std::string two = word_bytes(static_cast<std::int32_t>(matrx.size())) + word_bytes(mbw);
+    for (float v : matrx) two += word_bytes(v);
+    std::string three = word_bytes(static_cast<std::int32_t>(kSmallTerms.size()));
+    for (const auto& [code, coef] : kSmallTerms) three += word_bytes(code) + word_bytes(coef);
+    return framed(one) + framed(two) + framed(three);
+  }
+};
+// The same matrix as a band of MBW 1; the first place belongs to no element (99 shows a wrong lookup).
+const SmallCmt kSmallBanded{140, 1, {99, 4, 1, 9, 3, 16}};
+
+// Reads the CMT file that `install` puts beside an experiment holding the records.
+Loaded load_installed(const std::function<void()>& install, const std::vector<std::string>& records) {
   std::vector<std::string> lines = records;
   // Every experiment built here ends with the "ZZZZZZZZZZZZ" record.
   lines.push_back("ZZZZZZZZZZZZ");
   testsupport::ExperimentFile exp(lines);
-  if (!file.empty()) install_cmt(file);
+  install();
   Loaded l;
   l.terminal = testsupport::capture(
       [&] { l.outcome = reports::rdcovar(6, exp.unit(), l.npar, l.names, l.mbw, l.matrx); });
   return l;
+}
+
+// Loads fixture `file` (empty: no CMT file) beside an experiment holding the records.
+Loaded load(const std::string& file, const std::vector<std::string>& records) {
+  auto install = [&] {
+    if (!file.empty()) install_cmt(file);
+  };
+  return load_installed(install, records);
+}
+
+// The same for a file built here.
+Loaded load(const SmallCmt& file, const std::vector<std::string>& records) {
+  return load_installed([&] { testsupport::write_file("TEST.CMT", file.bytes()); }, records);
 }
 
 // The terminal lines expected when the file's cycle 7 and the recorded cycle 6 differ.
@@ -114,6 +172,36 @@
   }
 }
 
+// The edges of the stale-file rule: a file of another cycle, earlier or later, is dropped when its sum is
+// above 1.5 times the recorded one (taken as 1.0 when below); within the same cycle the sums do not count.
+TEST(Rdcovar, StaleLimit) {
+  struct Case {
+    const char* what;
+    float sumdsq;
+    int cycle;
+    float recorded;
+    State state;
+  };
+  const Case cases[] = {
+      {"recorded cycle 6, ratio 1.5", 150, 6, 100, State::used},
+      {"recorded cycle 6, above 1.5", 150.25f, 6, 100, State::stale},
+      {"recorded cycle 8, ratio 1.5", 150, 8, 100, State::used},
+      {"recorded cycle 8, above 1.5", 150.25f, 8, 100, State::stale},
+      {"recorded sum 0.5, file's 1.5", 1.5f, 6, 0.5f, State::used},
+      {"recorded sum 0.5, file's 1.75", 1.75f, 6, 0.5f, State::stale},
+      {"same cycle, ten times the sum", 1000, 7, 100, State::used},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallCmt file;
+    file.sumdsq = c.sumdsq;
+    Loaded l = load(file, {mrdx_run(c.cycle, c.recorded)});
+    EXPECT_EQ(l.outcome.state, c.state);
+    EXPECT_EQ(l.npar, c.state == State::used ? 3 : 0);
+    EXPECT_EQ(l.terminal.empty(), c.cycle == 7);
+  }
+}
+
 // The matrix goes from the file straight into the work array: a matrix record whose framing is broken is
 // a damaged file (npar 0, no message, the fault in the outcome, the work array released); a length that
 // contradicts MATSIZ or runs past the end of the file is refused before any memory is obtained for it.
@@ -260,6 +348,34 @@
   EXPECT_NEAR(reports::covar(m, 0, 3, 3), expected, 1e-6f * std::abs(expected));
 }
 
+// The small files by hand: every number is a small integer, so the results are exact. The band leaves
+// V(1,3) out, which then counts as 0.
+TEST(Covar, SmallFilesByHand) {
+  struct Case {
+    const char* what;
+    SmallCmt file;
+    float v[3][3];
+    float cov[3][3];
+  };
+  const Case cases[] = {
+      {"full", SmallCmt{}, {{4, 1, 2}, {1, 9, 3}, {2, 3, 16}}, {{4, 3, 6}, {3, 31, -13}, {6, -13, 24}}},
+      {"banded", kSmallBanded, {{4, 1, 0}, {1, 9, 3}, {0, 3, 16}}, {{4, 1, 8}, {1, 31, -17}, {8, -17, 32}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l = load(c.file, {mrdx_run(7, 100)});
+    ASSERT_EQ(l.npar, 3);
+    EXPECT_EQ(l.mbw, c.file.mbw);
+    const auto m = l.matrx.as<const float>();
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(reports::vpacked(m, l.mbw, i, j), c.v[i - 1][j - 1]) << i << "," << j;
+        EXPECT_EQ(reports::covar(m, l.mbw, i, j), c.cov[i - 1][j - 1]) << i << "," << j;
+      }
+    }
+  }
+}
+
 // The literal algorithm: scan the whole table for each parameter, and the names from the front.
 float covar_literal(std::span<const float> m, int mbw, int i, int j) {
   // The product is formed in long long so it cannot overflow; it is 0 or negative exactly when
@@ -303,6 +419,13 @@
 }
 
 TEST(Covar, IndexedLookupsEqualTheLiteralScans) {
+  for (const SmallCmt& file : {SmallCmt{}, kSmallBanded}) {
+    Loaded l = load(file, {mrdx_run(7, 100)});
+    const auto m = l.matrx.as<const float>();
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -3; j <= 3; ++j) EXPECT_EQ(reports::covar(m, l.mbw, i, j), covar_literal(m, l.mbw, i, j));
+    }
+  }
   for (const std::string file : {"full", "banded"}) {
     Loaded l = load(file, {mrdx_run(7, 100)});
     const auto m = l.matrx.as<const float>();
